The tests of TAnmImage compare frame sizes, hotspots, offsets and drawability with the plain rule, but leave other results of a check untested. The reference point, the checked size and the checked state are not compared, and nobody reads a run back from a written file. An image too short for its frame table is not tried either, and the last two damaged table-sharing images do not name the drawability they expect. I want these covered, because drawing relies on them and a mistake there would pass unnoticed today.

ExpectChecksAsWalked is where an image meets the rule. It asserts that Check succeeds, compares GetFrameCount with the number of walked frames, and then compares six fields for each known frame: width, height, both hotspot coordinates, the offset and Drawable. That covers the frame records well, but TAnmImage also hands out a reference point, a checked size and a checked state, and the helper looks at none of them. If Check swapped the two reference words or stored the wrong size, these comparisons would still hold.

The second gap concerns what Drawable is for. The flag promises that a drawer can walk the rows and runs of the frame, and ForEachRun is the function that does the walking. The helper compares the flag with the rule and stops there. An error in how ForEachRun steps from row offset to run table to run would therefore go unnoticed here, even though the flag itself is right.

The third gap is refusal. The helper asserts that Check returns true, so it cannot be used for an image that should be refused. The class promises to return false and keep nothing when the bytes are shorter than the header and its frame table. That limit deserves its own test, with sizes on both sides of it.

The last gap is small but awkward. At the end of the table-sharing test, drawable is called on the image with the oversized run and on the cut image, and the string it returns is dropped. The comparison with the rule still runs inside the lambda, so the calls are not useless. However, if the walked rule and the image were wrong in the same way, nothing would say so, and a reader cannot tell which answer is meant.

For the common properties I extend ExpectChecksAsWalked rather than write a separate test, because every image that goes through the helper then gets the stricter comparison at no extra cost. The reference point takes the last two words of the 22-byte header, so I read it at ANM_HEADER_SIZE - 4 and ANM_HEADER_SIZE - 2. Damage that falls on those words changes the expected value and the stored value together, so the comparison stays valid for damaged images as well.

In the same helper I walk the runs of each frame that both sides call drawable and require the pixels that ForEachRun hands over to lie inside the image, using Inside. Requiring both flags matters. If the image wrongly called a frame drawable, the field comparison above already fails, and following its offsets anyway would make the test itself read out of bounds. The loop takes its height from the walked frame for the same reason.

Staying in bounds does not show that the runs are the right ones, so a written file needs a round trip. The encoder documents a run as a longest stretch of opaque pixels of a row. RunsDrawn derives those stretches from the pixels and the mask of the source, and RunsRead collects what ForEachRun delivers. Comparing the two lists row by row pins the x positions, the lengths, the colours and the number of runs. Painting the runs into a buffer would be an alternative, but it would hide a stretch that had been split in two.

The source frames have to exercise the interesting rows. Mixed gives an empty row, a full row, a row with both ends and no middle, and a row with only the second pixel, and then repeats. A frame of 7 by 8 pixels goes through that cycle twice. Stripes at 5 by 4 adds rows whose runs shift sideways, and a frame one pixel wide covers the narrowest case. The bias values 40 and 80 give a pixel at the same place a different colour in each of the three frames, so a run taken from the same row of the wrong frame shows up.

Take row 2 of the first frame as an example. MakeFrame colours a pixel 1 + x + 7 * y, so the row holds the values 15 to 21, and Mixed keeps x below 2 and above 4. The expected runs are therefore x 0 with the pixels 15 and 16, and x 5 with the pixels 20 and 21. Under the present lines nothing looks at those values. I also write this one row out by hand, so that RunsDrawn is not the only witness of what a run is.

The reference point in that test is (300, 5). The two values differ, which exposes a swap, and 300 does not fit in one byte, which exposes a reader that drops the high byte. I check them directly on the image, because the comparison in the helper only shows that the image agrees with the bytes, while this one also shows that the encoder puts them where the reader looks.

For refusal I encode two frames, so the table ends at 22 + 8 = 30 bytes, and I try each size from 0 to 29. Each image first checks the whole file and then the cut one, because a fresh object would have no frames in any case and could not show that the old ones are gone. The cut bytes are copied into a vector of their own, so a memory checker can catch a read past them. I assert only that Check returns false, that the frame count is 0 and that GetFrame(0) is null, since these are what "nothing kept" plainly means for frames.

At exactly 30 bytes the image is long enough to be accepted, but neither frame header fits in it. That case goes through ExpectChecksAsWalked, which expects a count of 2 and a null frame for both entries. It pins the other side of the limit, so a comparison that is off by one in either direction fails.

The two dropped strings can be worked out from the layout. Run table t holds the four runs from run t on, so run 5 belongs to table 2 only, but every frame has at least 26 rows and row r uses table r % 3, so every frame reaches table 2. A claim of 60000 pixels does not fit in an image of a few hundred bytes, so the answer is twelve times n. The cut at runsAt + 20 keeps the four header bytes of run 2 and loses its pixels, and run 2 is in all three tables, so the answer is twelve times n again.

Nothing in the existing cases is loosened: the field comparisons stay, and the two bare calls become comparisons around the same calls. The comment at the top lists what the tests cover, so it has to mention the cut frame tables and the runs read back. I leave ChangedArea out, because comparing two frames is a separate job from checking one image and deserves cases of its own.

@@ -1,5 +1,6 @@
 // The check of an animation's image against the plain rule, on files as written, damaged at
-// random, and built to make their tables share bytes.
+// random, built to make their tables share bytes and cut inside their frame table, and the runs
+// read back from a written file.
 #include "SpriteSupport.h"
 
 #include "engine/media/AnmEncoder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,11 @@
     ASSERT_TRUE(image.Check(bytes.data(), static_cast<u32>(bytes.size()))) << what;
     const std::vector<TAnmFrameInfo> want = Walked(bytes);
     ASSERT_EQ(image.GetFrameCount(), want.size()) << what;
+    EXPECT_TRUE(image.IsChecked()) << what;
+    EXPECT_EQ(image.GetCheckedSize(), bytes.size()) << what;
+    // The reference point is the last two words of the header.
+    EXPECT_EQ(image.GetRefX(), GetLe16(bytes.data() + ANM_HEADER_SIZE - 4)) << what;
+    EXPECT_EQ(image.GetRefY(), GetLe16(bytes.data() + ANM_HEADER_SIZE - 2)) << what;
     for (u16 k = 0; k < want.size(); ++k) {
         const TAnmFrameInfo* got = image.GetFrame(k);
         const TAnmFrameInfo& w = want[k];
@@ -63,7 +70,49 @@
                   std::vector<i32>(
                       {w.Width, w.Height, w.HotX, w.HotY, static_cast<i32>(w.Offset), w.Drawable}))
             << what << " frame " << k;
-    }
+        // The runs a drawer is handed lie inside the image.
+        for (i32 r = 0; w.Drawable && got->Drawable && r < w.Height; ++r)
+            TAnmImage::ForEachRun(
+                bytes.data(), *got, r, [&](i16, u16 length, const u8* pixels) {
+                    const u64 at = static_cast<u64>(pixels - bytes.data());
+                    EXPECT_TRUE(Inside(at, length, bytes.size()))
+                        << what << " frame " << k << " row " << r;
+                });
+    }
+}
+
+// The runs of one row, each its first x and its pixels.
+using TRowRuns = std::vector<std::pair<i32, std::vector<u8>>>;
+
+// The longest stretches of opaque pixels in one row of a frame's source.
+TRowRuns RunsDrawn(const TAnmFrameSource& f, i32 row) {
+    TRowRuns runs;
+    bool open = false;
+    for (i32 x = 0; x < f.Width; ++x) {
+        const size_t at = static_cast<size_t>(row * f.Width + x);
+        const bool opaque = f.Opaque[at] != 0;
+        if (opaque && !open)
+            runs.emplace_back(x, std::vector<u8>());
+        if (opaque)
+            runs.back().second.push_back(f.Pixels[at]);
+        open = opaque;
+    }
+    return runs;
+}
+
+// The runs the image gives for one row of a drawable frame.
+TRowRuns RunsRead(const std::vector<u8>& bytes, const TAnmFrameInfo& frame, i32 row) {
+    TRowRuns runs;
+    TAnmImage::ForEachRun(bytes.data(), frame, row, [&](i16 x, u16 length, const u8* pixels) {
+        runs.emplace_back(x, std::vector<u8>(pixels, pixels + length));
+    });
+    return runs;
+}
+
+// Row by row: nothing, everything, both ends without the middle, the second pixel alone.
+bool Mixed(i32 x, i32 y) {
+    const i32 kind = y % 4;
+    return kind == 1 || (kind == 2 && (x < 2 || x > 4)) || (kind == 3 && x == 1);
 }
 
 bool Stripes(i32 x, i32 y) {
@@ -89,6 +138,49 @@
             bytes.resize(bytes.size() - random() % (bytes.size() - ANM_HEADER_SIZE - 24));
         ExpectChecksAsWalked(bytes, "round " + std::to_string(round));
     }
+}
+
+TEST(AnmImageCheck, FramesOfAWrittenFileGiveTheirRunsBack) {
+    const std::vector<TAnmFrameSource> frames = {MakeFrame(7, 8, 0, 0, &Mixed),
+                                                 MakeFrame(5, 4, 0, 0, &Stripes, 40),
+                                                 MakeFrame(1, 3, 0, 0, &AllOpaque, 80)};
+    const std::vector<u8> bytes = TAnmEncoder::Encode(frames, 300, 5);
+    ExpectChecksAsWalked(bytes, "as written");
+    TAnmImage image;
+    ASSERT_TRUE(image.Check(bytes.data(), static_cast<u32>(bytes.size())));
+    EXPECT_EQ(image.GetRefX(), 300);
+    EXPECT_EQ(image.GetRefY(), 5);
+    ASSERT_EQ(image.GetFrameCount(), frames.size());
+    for (u16 k = 0; k < frames.size(); ++k) {
+        const TAnmFrameInfo* got = image.GetFrame(k);
+        ASSERT_NE(got, nullptr) << "frame " << k;
+        ASSERT_TRUE(got->Drawable) << "frame " << k;
+        ASSERT_EQ(got->Height, frames[k].Height) << "frame " << k;
+        for (i32 r = 0; r < got->Height; ++r)
+            EXPECT_EQ(RunsRead(bytes, *got, r), RunsDrawn(frames[k], r))
+                << "frame " << k << " row " << r;
+    }
+    // One row written out: pixels 15 to 21 without the three in the middle.
+    const TRowRuns ends = {{0, {15, 16}}, {5, {20, 21}}};
+    EXPECT_EQ(RunsRead(bytes, *image.GetFrame(0), 2), ends);
+}
+
+// An image that ends inside its header or its frame table is refused, and the frames checked
+// before it are gone; one that ends right after the table has frames, none of them known.
+TEST(AnmImageCheck, ImagesCutInsideTheirFrameTableKeepNoFrames) {
+    const std::vector<u8> good = TAnmEncoder::Encode(
+        {MakeFrame(3, 2, 0, 0, &AllOpaque), MakeFrame(4, 3, 0, 0, &AllOpaque)}, 1, 2);
+    const u32 tableEnd = ANM_HEADER_SIZE + 4 * 2;
+    ASSERT_GT(good.size(), tableEnd);
+    for (u32 size = 0; size < tableEnd; ++size) {
+        TAnmImage image;
+        ASSERT_TRUE(image.Check(good.data(), static_cast<u32>(good.size())));
+        const std::vector<u8> cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(image.Check(cut.data(), size)) << "size " << size;
+        EXPECT_EQ(image.GetFrameCount(), 0) << "size " << size;
+        EXPECT_EQ(image.GetFrame(0), nullptr) << "size " << size;
+    }
+    ExpectChecksAsWalked({good.begin(), good.begin() + tableEnd}, "header and table alone");
 }
 
 // Frames whose row tables overlap four bytes apart or are the same table, rows that share run
@@ -146,9 +238,11 @@
     put32(rowsAt + 4 * 2, runTablesAt + (2 + 4 * 4) * 2);
     // Run 5 claims more pixels than there are: only run table 2 holds it.
     put32(runsAt + 8 * 5, 60000U << 16);
-    drawable(bytes);
+    // Every frame has rows that name that table.
+    EXPECT_EQ(drawable(bytes), "nnnnnnnnnnnn");
+    // The cut takes the pixels of run 2, which all three run tables hold.
     const std::vector<u8> cut(bytes.begin(), bytes.begin() + runsAt + 20);
-    drawable(cut);
+    EXPECT_EQ(drawable(cut), "nnnnnnnnnnnn");
 }
 
 } // namespace
